The first level's hand tests leave several promises unchecked. They look at chosen moments, so a row with too few demonstrations can pass. No test keeps a finger down while the hand rests, or ends the hand with a slide it did not demonstrate. Nothing checks that opening level 2 or world 2 leaves the hand due on level 1, and a "not shown" check passes even if the board never loaded. Please cover these cases, keeping all present checks, so that a regression in what a new player first sees is caught.

The hand is the first piece of guidance a new player gets, so its rules matter more than its size suggests. It shows a limited row of demonstrations, rests, comes back after a touch that moved nothing, and goes for good once a tile slides. The present tests follow that story, but they mostly read the picture's alpha at hand-picked moments, and several rules slip between those moments.

The clearest case is the length of a row. From what I know of the program, a demonstration lasts 1.8 seconds, a pause 1.2 seconds, and a row has three demonstrations. The pause test sees alpha 1 in the middle of the second demonstration, then steps two cycles of 3.0 seconds and expects alpha 0. A hand that stopped after two demonstrations would satisfy both checks, because it would also be hidden by then, and it would draw nothing in the 20 seconds that follow.

The row after a touch is weaker still. The test sees the first demonstration of the new row at its middle, steps three cycles, and expects the hand to be hidden. A single demonstration would pass there too. What I want is a count, so I add a helper that steps the engine in quarter pauses and counts each stretch in which the picture has some alpha.

A quarter of the pause is 0.3 seconds, which gives about six samples in a demonstration and four in a pause. Neither can fall between two samples, and a sample landing exactly on a boundary only makes a stretch one sample longer or shorter without splitting it. Tying the interval to `kPause` rather than to a literal keeps the sampling fine enough if the pause is retuned.

The window has to be longer than the row, or an extra demonstration would go unnoticed. I use `kShowsInARow + 1` cycles, which is 12 seconds. With the two-demonstration hand from above, the count is 2 against an expected 3 and the test fails. A fourth demonstration would begin at about 9 seconds, inside the window, and give 4. After a touch the row starts one pause later, so a fourth would begin at about 10.2 seconds, which is still inside.

Alpha alone cannot tell a pause from a rest, since both are 0. The component already answers that question through `showing()`, which is true while it demonstrates or pauses within a row. I read it through a small fixture helper and check it in the first pause, where it must be true, and in the long rest, where it must be false. The helper looks the component up from the scene root, so it does not depend on which object carries it, and it treats a missing component as not showing.

The next gap is a finger that stays down. The existing touch presses and releases in consecutive frames, so a hand that reacted to the press instead of the release would look almost the same. Starting a demonstration under a finger that is still on the screen would be distracting, and the component is meant to wait for the touch to come up. The new test keeps the pointer down for two cycles, expects no demonstrations, then releases and expects a full row.

That test needs the same press and release as the pause test, where a local lambda builds the event and the caller steps a frame after each call. I move this into the fixture as `Touch`, which takes the event type and a cell and includes the frame. The old test keeps its tap on the fixed piece at (0,0), while the new one presses the empty cell at (0,1). Between them, they show that the hand does not care whether there is a tile under the finger.

The header comment speaks of the hand lasting until a tile moves, not until the demonstrated tile moves. The level has a second piece, the up-down one at (2,2), which can slide down to (2,1) without completing the path. The new test makes that slide and expects the hand gone, the seen key at 1 and the board not locked. This separates "a tile moved" from "the level was won".

I also take that slide back in the same test. After `UndoMove` the move counter is 0 again, so a hand that decided from the counter alone on each frame could reappear. The test waits long enough for a demonstration to be under way and expects nothing. Then it opens the level again with the stored best still -1, so the only thing that can keep the hand away is the key.

The last test opens level 2 and checks that there is no hand, but it does not say whether that visit used the hand up. I open world 2 as well, expect the key to read 0, and open level 1 of world 1 to see the hand there. Doing this before the win is stored matters, because that `Open(0)` puts the current world and level back to the first ones, so `SetBestMove(1)` is still recorded for the right level.

Opening another world needs a world argument on `Open`, which I default to 0 so that the existing calls mean what they meant. The scratch assets also need a level file for the second world. Without one, the world 2 check could pass for the wrong reason, since a board that never loaded shows no hand either. So `Open` now asserts that the board exists and is loaded after its frames have run, which protects each "not shown" check that follows it.

For the other mode I stay with `DragHand::Wanted` and do not open a scene. The present line only says that Star's first level still wants its hand, and a rule that always answered true for Star would pass it. Three more calls cover a second level, a second world and a stored best of 1, each differing from the true case in one argument, so a failure points directly at the condition that broke.

I considered checking exact positions at the start of each repeated demonstration too, but the answer would depend on which frame the repeat begins in, and the count already proves that the demonstrations happen. The cycle length moves from a local variable to a fixture constant because the new tests need it as well. The existing expectations stay in place, and the new ones rest on the component's documented behaviour.

@@ -24,6 +24,7 @@
     Prefs::SetCurrentWorld(0);
     assets_.WriteLevel(*LineLevel(1), LevelMode::Classic, 0, 0);
     assets_.WriteLevel(*LineLevel(1), LevelMode::Classic, 0, 1);
+    assets_.WriteLevel(*LineLevel(1), LevelMode::Classic, 1, 0);
     tp::Resources::SetAssetsDir(assets_.path());
   }
   void TearDown() override {
@@ -33,10 +34,11 @@
     tp::Resources::SetAssetsDir(TILEPATH_ASSETS_DIR);
   }
 
-  // Opens the game scene on `level` of Classic world 1 and lets it settle.
-  void Open(int level) {
+  // Opens the game scene on `level` of a Classic world (the first unless told otherwise) and lets it settle.
+  void Open(int level, int world = 0) {
     renderer_.reset();
     engine_.reset();
+    Prefs::SetCurrentWorld(world);
     Prefs::SetCurrentLevel(level);
     engine_ = std::make_unique<tp::Engine>();
     renderer_ = tp::Renderer::CreateHeadless(720, 1280);
@@ -46,11 +48,46 @@
     scenes::RegisterGameScene(engine_->scenes());
     ASSERT_TRUE(engine_->scenes().LoadScene(screens::kGame));
     engine_->StepFrames(3);
+    // Without a loaded board there is no hand either, and "not shown" would say nothing.
+    ASSERT_NE(Board::instance.get(), nullptr);
+    ASSERT_TRUE(Board::instance.get()->loaded());
   }
   tp::GameObject* Hand() const {
     return engine_->scenes().activeRoot()->Find("Canvas/Game/BoardTray/Board/DragHand/Hand");
   }
   bool HandShown() const { return Hand() != nullptr && Hand()->activeInHierarchy(); }
+  // In a row of demonstrations, its pauses included: neither resting nor done.
+  bool Showing() const {
+    const auto* demo = engine_->scenes().activeRoot()->GetComponentInChildren<DragHand>(true);
+    return demo != nullptr && demo->showing();
+  }
+
+  // From the start of one demonstration to the start of the next.
+  static constexpr double kCycle = DragHand::kPeriod + DragHand::kPause;
+
+  // A pointer event in the middle of a board cell, and the frame that takes it.
+  void Touch(tp::InputEvent::Type type, tp::Vec3 cell) {
+    const tp::Vec3 centre = Board::instance.get()->CellCentre(cell);
+    tp::InputEvent e;
+    e.type = type;
+    e.screen = tp::Camera::main().CanvasToScreen(Hand()->parent()->WorldMatrix().Apply(centre.xy()));
+    tp::Input::Feed(e);
+    engine_->StepFrames(1);
+  }
+
+  // Runs `seconds` and counts the demonstrations seen in them: the stretches in which the hand is visible.
+  int CountShows(double seconds) {
+    auto* hand = Hand()->GetComponent<tp::Image>();
+    int shows = 0;
+    bool visible = false;
+    for (double t = 0; t < seconds; t += DragHand::kPause / 4) {
+      engine_->StepSeconds(DragHand::kPause / 4);
+      const bool now = hand->color().a > 0;
+      if (now && !visible) ++shows;
+      visible = now;
+    }
+    return shows;
+  }
 
   TempAssets assets_;
   std::unique_ptr<tp::Engine> engine_;
@@ -94,9 +131,9 @@
   Open(0);
   ASSERT_TRUE(HandShown());
   tp::Image* hand = Hand()->GetComponent<tp::Image>();
-  const double cycle = DragHand::kPeriod + DragHand::kPause;
   // Half way through the first pause: hidden, and nothing is drawn while it stays so.
   engine_->StepSeconds(DragHand::kPeriod + DragHand::kPause / 2);
+  EXPECT_TRUE(Showing()) << "a pause is still part of the row";
   EXPECT_EQ(hand->color().a, 0);
   long long drawn = renderer_->drawCount();
   engine_->StepSeconds(DragHand::kPause / 4);
@@ -106,44 +143,84 @@
   EXPECT_EQ(hand->color().a, 1);
 
   // After the last of a row the hand rests: nothing is drawn, however long the player looks.
-  engine_->StepSeconds(cycle * (DragHand::kShowsInARow - 1));
+  engine_->StepSeconds(kCycle * (DragHand::kShowsInARow - 1));
   EXPECT_EQ(hand->color().a, 0);
   drawn = renderer_->drawCount();
   engine_->StepSeconds(20);
   EXPECT_EQ(renderer_->drawCount(), drawn) << "a resting hand presents nothing";
+  EXPECT_FALSE(Showing());
   EXPECT_EQ(hand->color().a, 0);
 
   // A touch on the board that slides no tile (a tap on a fixed one): after a pause, another row of demonstrations.
   Board* board = Board::instance.get();
-  const tp::Vec3 fixed = board->CellCentre({0, 0, 0});
-  auto feed = [&](tp::InputEvent::Type type) {
-    tp::InputEvent e;
-    e.type = type;
-    e.screen = tp::Camera::main().CanvasToScreen(Hand()->parent()->WorldMatrix().Apply(fixed.xy()));
-    tp::Input::Feed(e);
-  };
-  feed(tp::InputEvent::Type::PointerDown);
-  engine_->StepFrames(1);
-  feed(tp::InputEvent::Type::PointerUp);
-  engine_->StepFrames(1);
+  Touch(tp::InputEvent::Type::PointerDown, {0, 0, 0});
+  Touch(tp::InputEvent::Type::PointerUp, {0, 0, 0});
   EXPECT_EQ(board->currentMove(), 0);
   engine_->StepSeconds(DragHand::kPause / 2);
   EXPECT_EQ(hand->color().a, 0) << "not at once";
   engine_->StepSeconds(DragHand::kPause / 2 + DragHand::kPeriod / 2);
   EXPECT_EQ(hand->color().a, 1);
-  engine_->StepSeconds(cycle * DragHand::kShowsInARow);
+  engine_->StepSeconds(kCycle * DragHand::kShowsInARow);
   EXPECT_EQ(hand->color().a, 0) << "a row again, then rest";
+}
+
+TEST_F(DragHandTest, ShowsWholeRowsAndWaitsForAHeldFingerToLeave) {
+  Open(0);
+  ASSERT_TRUE(HandShown());
+  // Each window is a cycle longer than a row, so one demonstration too many would be counted.
+  const double window = kCycle * (DragHand::kShowsInARow + 1);
+  EXPECT_EQ(CountShows(window), DragHand::kShowsInARow);
+  ASSERT_FALSE(Showing());
+
+  // An empty cell does as well as a fixed tile.
+  Touch(tp::InputEvent::Type::PointerDown, {0, 1, 0});
+  EXPECT_EQ(CountShows(kCycle * 2), 0) << "the finger is still down";
+  EXPECT_FALSE(Showing());
+  Touch(tp::InputEvent::Type::PointerUp, {0, 1, 0});
+  EXPECT_EQ(CountShows(window), DragHand::kShowsInARow);
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(DragHandTest, ASlideTheHandDidNotShowEndsItToo) {
+  Open(0);
+  ASSERT_TRUE(HandShown());
+  Board* board = Board::instance.get();
+  // The up-down piece at (2,2) slides down beside the route: a move, but not the end of the level.
+  board->OnMoveTileComplete(board->GetTile({2, 2, 0}), {2, 1, 0});
+  engine_->StepFrames(1);
+  ASSERT_EQ(board->currentMove(), 1);
+  EXPECT_FALSE(board->Locked());
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(tp::PlayerPrefs::GetInt(DragHand::SeenKey("Classic")), 1);
+
+  board->UndoMove();
+  engine_->StepSeconds(DragHand::kPause + DragHand::kPeriod / 2);
+  EXPECT_EQ(board->currentMove(), 0);
+  EXPECT_FALSE(HandShown()) << "taking the slide back does not bring the hand back";
+
+  Open(0);
+  EXPECT_EQ(Prefs::bestMove(), -1);
+  EXPECT_FALSE(HandShown()) << "seen, though the level was never won";
 }
 
 TEST_F(DragHandTest, OnlyOnAFirstLevelNeverWon) {
   Open(1);
   EXPECT_FALSE(HandShown()) << "level 2";
+  Open(0, 1);
+  EXPECT_FALSE(HandShown()) << "level 1 of world 2";
+  EXPECT_EQ(tp::PlayerPrefs::GetInt(DragHand::SeenKey("Classic")), 0);
+  Open(0);
+  EXPECT_TRUE(HandShown()) << "the other levels did not use the hand up";
   Prefs::SetCurrentLevel(0);
   Prefs::SetBestMove(1);
   Open(0);
   EXPECT_FALSE(HandShown()) << "level 1 won before";
   EXPECT_EQ(tp::PlayerPrefs::GetInt(DragHand::SeenKey("Classic")), 1);
   EXPECT_TRUE(DragHand::Wanted("Star", 0, 0, -1)) << "the other mode still has its hand";
+  EXPECT_FALSE(DragHand::Wanted("Star", 0, 1, -1)) << "but not on level 2";
+  EXPECT_FALSE(DragHand::Wanted("Star", 1, 0, -1)) << "nor in world 2";
+  EXPECT_FALSE(DragHand::Wanted("Star", 0, 0, 1)) << "nor once level 1 is won";
 }
 
 }  // namespace
